The imaging tests for the row reader, the profile plotter and the area chroma plot repeat their preparation by hand. Each buffer is filled with the marker value before each read, each graph image is created, drawn on and copied out step by step, and the reference polylines sit deep inside the comparison loop. The steps bury what a test checks, and a forgotten refill would quietly weaken one. I would like these steps stated once and the tests reduced to inputs and expectations, with the same cases, expected values and exact comparisons as today.

The row reader test follows one pattern four times: fill a buffer with 0xAA bytes, call ReadImageRow, compare the buffer. For the 32-bit image the buffer is words, created once with eight entries of 0xAAAAAAAAu and refilled with assign inside the loop over y. For the 8-bit image and the free slot it is bytes, with five entries of 0xAA, again created once and refilled once.

The fill matters more than it looks. ReadImageRow promises zeros for whatever lies outside the image, and a buffer that already held zeros could not tell a written zero from an entry left alone. The free slot check is the opposite case: there the marker itself is the expected result. If someone adds a read and forgets the assign, the new check runs on the previous result and may pass for the wrong reason.

The plotting tests have a similar shape. Both profile tests create a graph image 128 rows high, call PlotProfile and convert the image to words through Pixels. The area test creates a 256 x 256 image twice per depth, once for PlotAreaChroma and once for the reference drawing, and reads ImageBytes after each. The two creations must agree in size and depth for the comparison to mean anything, and at present only two identical lines keep them in agreement.

I put each sequence into one function in the anonymous namespace. ReadRow takes the row and the count, builds a new vector, sets all its bytes to 0xAA, calls ReadImageRow and returns the vector. Because every call starts from its own buffer, a stale result cannot leak into the next check, and no refill is left to remember.

ReadRow is a template on the entry type, because the reader writes 32-bit words or bytes depending on the depth of the current image. Filling with memset over row.size() * sizeof(T) gives the same starting contents in both cases: 0xAAAAAAAA per word and 0xAA per byte. I considered passing the fill value as a parameter, but that would put the marker back into every call. The caller still has to pick the type that matches the image, so the comment above the function says which goes with which.

A concrete read shows that nothing shifts. The first image is 5 pixels wide and 3 high, and row 1 holds Rgb(x, 2 * x, 200). Today words starts as eight markers, and after reading row 1 it must hold the five colours followed by three zeros. With ReadRow<uint32_t>(1, 8) the buffer again starts as eight markers, the same call runs with the same arguments, and the same eight values are expected. For y = -1 and y = 3 the expectation stays eight zeros, and y is still streamed into the failure message.

The 8-bit read works the same way. The image is 3 pixels wide with indices 7, 8 and 9 in row 1, and five entries are requested, so the expected vector is 7, 8, 9, 0, 0. After FreeTestImage(SOURCE) the same request must give five bytes of 0xAA. ReadRow<uint8_t>(1, 5) fills five bytes and hands the untouched vector back, so this check still proves that a free slot leaves the buffer alone, and its message stays.

For the curves, PlottedProfile creates the image, plots and returns the pixels as words. Pixels has no purpose beyond those two tests, so I fold its conversion into the new function instead of keeping a second helper with a single caller. The height becomes PROFILE_HEIGHT, which the profile header defines as 128, so the image keeps its size. The width stays a parameter because the flat curve test uses 12 columns and the points test uses 3.

In the flat curve test the choice between byte_full and the row of colours stays. It would be tempting to feed a row of all-ones words to the PROFILE_BYTE case and drop the conditional, since its first five bytes are 255 as well. That buffer would be longer than the count, however, and a memory checker could then miss a read past the fifth byte. I only give the chosen pointer its own name, which keeps the plotting call short.

The points test shows the effect on a curve. For the case with selector 0x81 and count 3, the present lines make a 3 x 128 image, plot from x offset 0 in 0xFFFFFF and expect 128 + 1 lit pixels. PlottedProfile(3, row, 0, c.count, c.selector, 0xFFFFFF) makes the same image and passes the same arguments on, so the count is still 129 and got[127 * 3] is still the bottom-left pixel.

For the chroma plane, DrawnPlane takes the depth and a callable, creates the image at CHROMA_PLANE squared, runs the callable and returns the bytes. A callable fits better than two separate functions here, because the plot under test and the reference differ only in what they draw. With both going through DrawnPlane, the two images can differ in depth only if the test itself passes different values. CHROMA_PLANE is 256, so the size is unchanged.

The reference polyline moves to DrawEverySegment, which handles one row: it stores the first point with PXK_PutPixel and then draws each later segment with PXK_DrawLine. Its order of operations and its white colour are those of the present inner loop. I keep it deliberately plain, because it is the independent description that the faster plot is measured against. Sharing any skipping logic with the plot would make the comparison worth less.

The reference callable still calls PlotRowChroma(nullptr, 0) first to get the frame alone, and then draws each row separately, so rows are not joined to each other. Both callables run before DrawnPlane returns, so capturing rect by reference is safe. MakeTestImage frees the slot's old image before it makes a new one, and the first result is already a copy by then, as it is today.

The existing checks pin the behaviour, so I see no need for a further test. What should hold is that every comparison remains exact and every case remains in place. The one visible difference is in the text of a failure: the row reader checks will print the ReadRow call where they now print words or bytes, which also tells the reader which row and count were requested.

@@ -14,11 +14,45 @@
 
 uint32_t Rgb(int r, int g, int b) { return (uint32_t)(r << 16 | g << 8 | b); }
 
-std::vector<uint32_t> Pixels(int index) {
-    const std::vector<uint8_t> bytes = ImageBytes(index);
+// Row y of the current image as ReadImageRow copies it into count entries of T: uint32_t for
+// a 32-bit image, uint8_t for an 8-bit one. Every byte of the buffer is 0xAA beforehand, so
+// that an entry the reader leaves alone can be told from a zero it wrote.
+template <typename T>
+std::vector<T> ReadRow(int y, int count) {
+    std::vector<T> row(count);
+    memset(row.data(), 0xAA, row.size() * sizeof(T));
+    ReadImageRow(row.data(), y, count);
+    return row;
+}
+
+// The pixels of a fresh 32-bit graph image, width x PROFILE_HEIGHT, with one curve plotted.
+std::vector<uint32_t> PlottedProfile(int width, const void* buffer, int x_offset, int count, int selector,
+                                     PXK_Color color) {
+    MakeTestImage(GRAPH, width, PROFILE_HEIGHT, 32);
+    PlotProfile(buffer, x_offset, count, selector, color);
+    const std::vector<uint8_t> bytes = ImageBytes(GRAPH);
     std::vector<uint32_t> v(bytes.size() / 4);
     memcpy(v.data(), bytes.data(), bytes.size());
     return v;
+}
+
+// The bytes of a fresh chroma plane of the given depth after draw() has drawn on it.
+template <typename Draw>
+std::vector<uint8_t> DrawnPlane(int bits, Draw draw) {
+    MakeTestImage(GRAPH, CHROMA_PLANE, CHROMA_PLANE, bits);
+    draw();
+    return ImageBytes(GRAPH);
+}
+
+// The white chroma polyline of one row, drawn the plain way: segment by segment, none skipped.
+void DrawEverySegment(const uint32_t* row, int count) {
+    ChromaPoint p = ChromaOf(row[0]);
+    PXK_PutPixel(p.x, p.y, 0xFFFFFF);
+    for (int i = 1; i < count; i++) {
+        const ChromaPoint q = ChromaOf(row[i]);
+        PXK_DrawLine(0xFFFFFF, p.x, p.y, q.x, q.y);
+        p = q;
+    }
 }
 
 class ColorProfiles : public ImagingTest {};
@@ -26,24 +60,15 @@
 TEST_F(ColorProfiles, RowReaderCopiesTheRowAndZeroesWhatLiesOutside) {
     MakeTestImage(SOURCE, 5, 3, 32);
     for (int x = 0; x < 5; x++) PXK_PutPixel(x, 1, Rgb(x, 2 * x, 200));
-    std::vector<uint32_t> words(8, 0xAAAAAAAAu);
-    ReadImageRow(words.data(), 1, 8);
-    EXPECT_EQ(words, (std::vector<uint32_t>{Rgb(0, 0, 200), Rgb(1, 2, 200), Rgb(2, 4, 200), Rgb(3, 6, 200),
-                                            Rgb(4, 8, 200), 0, 0, 0}));
-    for (int y : {-1, 3}) {
-        words.assign(8, 0xAAAAAAAAu);
-        ReadImageRow(words.data(), y, 8);
-        EXPECT_EQ(words, std::vector<uint32_t>(8, 0)) << y;
-    }
+    EXPECT_EQ(ReadRow<uint32_t>(1, 8),
+              (std::vector<uint32_t>{Rgb(0, 0, 200), Rgb(1, 2, 200), Rgb(2, 4, 200), Rgb(3, 6, 200),
+                                     Rgb(4, 8, 200), 0, 0, 0}));
+    for (int y : {-1, 3}) EXPECT_EQ(ReadRow<uint32_t>(y, 8), std::vector<uint32_t>(8, 0)) << y;
     MakeTestImage(SOURCE, 3, 2, 8);
     for (int x = 0; x < 3; x++) PXK_PutPixel(x, 1, 7 + x);
-    std::vector<uint8_t> bytes(5, 0xAA);
-    ReadImageRow(bytes.data(), 1, 5);
-    EXPECT_EQ(bytes, (std::vector<uint8_t>{7, 8, 9, 0, 0}));
+    EXPECT_EQ(ReadRow<uint8_t>(1, 5), (std::vector<uint8_t>{7, 8, 9, 0, 0}));
     FreeTestImage(SOURCE);
-    bytes.assign(5, 0xAA);
-    ReadImageRow(bytes.data(), 1, 5);
-    EXPECT_EQ(bytes, std::vector<uint8_t>(5, 0xAA)) << "a free slot must leave the buffer alone";
+    EXPECT_EQ(ReadRow<uint8_t>(1, 5), std::vector<uint8_t>(5, 0xAA)) << "a free slot must leave the buffer alone";
 }
 
 TEST_F(ColorProfiles, FlatRowsGiveFlatCurvesAtTheirScaledRows) {
@@ -60,10 +85,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << std::hex << c.color << " selector " << c.selector);
-        MakeTestImage(GRAPH, 12, 128, 32);
         const std::vector<uint32_t> row(5, c.color);
-        PlotProfile(c.selector & PROFILE_BYTE ? (const void*)byte_full : row.data(), 3, 5, c.selector, 0x123456);
-        const std::vector<uint32_t> got = Pixels(GRAPH);
+        const void* buffer = c.selector & PROFILE_BYTE ? (const void*)byte_full : row.data();
+        const std::vector<uint32_t> got = PlottedProfile(12, buffer, 3, 5, c.selector, 0x123456);
         std::vector<uint32_t> want(12 * 128, 0);
         for (int x = 3; x < 8; x++) want[c.row * 12 + x] = 0x123456;
         EXPECT_TRUE(got == want);
@@ -79,9 +103,7 @@
     } cases[] = {{0x41, 3, 3}, {0x81, 3, 128 + 1}, {0x81, 1, 1}, {0x01, 3, 0}, {0x80, 3, 0}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "selector " << c.selector << " count " << c.count);
-        MakeTestImage(GRAPH, 3, 128, 32);
-        PlotProfile(row, 0, c.count, c.selector, 0xFFFFFF);
-        const std::vector<uint32_t> got = Pixels(GRAPH);
+        const std::vector<uint32_t> got = PlottedProfile(3, row, 0, c.count, c.selector, 0xFFFFFF);
         EXPECT_EQ(std::count(got.begin(), got.end(), 0xFFFFFFu), c.lit);
         if (c.lit) {
             EXPECT_EQ(got[127 * 3], 0xFFFFFFu) << "point 0 sits on the bottom row";
@@ -116,21 +138,12 @@
         }
         for (int bits : {32, 8}) {
             SCOPED_TRACE(testing::Message() << "noise " << noise << ", " << bits << "-bit");
-            MakeTestImage(GRAPH, 256, 256, bits);
-            PlotAreaChroma(h, rect.data(), w);
-            const std::vector<uint8_t> got = ImageBytes(GRAPH);
-            MakeTestImage(GRAPH, 256, 256, bits);
-            PlotRowChroma(nullptr, 0);   // the frame alone
-            for (int j = 0; j < h; j++) {
-                ChromaPoint p = ChromaOf(rect[j * w]);
-                PXK_PutPixel(p.x, p.y, 0xFFFFFF);
-                for (int i = 1; i < w; i++) {
-                    const ChromaPoint q = ChromaOf(rect[j * w + i]);
-                    PXK_DrawLine(0xFFFFFF, p.x, p.y, q.x, q.y);
-                    p = q;
-                }
-            }
-            EXPECT_TRUE(got == ImageBytes(GRAPH));
+            const std::vector<uint8_t> got = DrawnPlane(bits, [&] { PlotAreaChroma(h, rect.data(), w); });
+            const std::vector<uint8_t> want = DrawnPlane(bits, [&] {
+                PlotRowChroma(nullptr, 0);   // the frame alone
+                for (int j = 0; j < h; j++) DrawEverySegment(&rect[j * w], w);
+            });
+            EXPECT_TRUE(got == want);
         }
     }
 }
